The skin image tests look at too little of each result. The loading, cropping and painting tests sample a few pixels, and the region tests leave the last run and most of the outer edge unchecked. A shifted row or a stray pixel would pass unnoticed. Please make these tests compare the complete pictures and the region's right and bottom borders. Also cover 24-bit files with each row padding length, painting into a rectangle smaller than the image, and MakeTransparencyMask, which has no test here, both with a given key colour and with one taken from a pixel.

The routines behind these tests work on whole pictures, but most of the checks look at samples. The loading test reads pixels (0, 0) and (5, 3) of a 6 x 4 image, and the cropping test reads (0, 0) and (49, 24) of a 50 x 25 piece. Those corners catch a flipped or badly offset picture. They say nothing about the pixels in between, where a wrong stride or a partial copy would show.

Cropping makes the gap concrete. Pixel (25, 12) of the piece should come from source pixel (35, 32), so it should be RGB(35, 32, 99). If it came out black today, the test would still pass, because only the two corners are read. Once the whole piece is compared with RGB(x + 10, y + 20, 99), that pixel fails the test, and the message names the position 25,12.

The means for this is already at hand: PixelFunction describes a picture as a function of position, and PixelReader reads a bitmap back. What I need is a small function in the test file, expectPixels, that walks a width and height and compares the two. It uses ASSERT_EQ, so it stops at the first pixel that differs. A shifted picture then gives one message instead of hundreds, and a label says which picture is wrong.

expectPixels takes a PixelReader rather than a bitmap handle. The loading and cropping tests already hold a reader on the bitmap, and a second reader would select the same bitmap into a second device context. The Windows rule is that a bitmap is selected into one context at a time, so I do not want the tests to depend on how this layer treats the other case. Where no reader exists, a temporary one does the job and releases the bitmap at the end of the statement.

I keep the existing corner checks next to the full comparison. They are redundant in coverage, but they state literal values such as RGB(59, 44, 99), which do not depend on my having written the expected function correctly. No check is dropped, and the literals remain the quickest way to see what a test means.

The region test for the mask cases has a similar gap at its border. It asserts that the point just right of the bitmap is outside, but only in row 0. For the 10 x 10 case that is the point (10, 0), while a run that is one pixel too long in row 5 would cover (10, 5) and pass. I check the right-hand column in every row and also the row just below the bitmap. The header describes the region as that of the mask's pixels, so neither line may belong to it.

The test on runs expects three rectangles and compares the first two. The third is the full last row of a 9 x 3 mask, so it must be (0, 2, 9, 3). Checking it completes the list and also pins the order that the comment above the test already states.

For loading, comparing the picture at one width is still not enough. Rows of a 24-bit BMP file are padded to a multiple of four bytes, and the present width of 6 needs 18 bytes and therefore 2 bytes of padding. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which gives paddings of 1, 2, 3 and 0. A loop over these four widths covers each possible padding length, and three rows are enough for a wrong stride to shift something visible. Each width gets a file name of its own, so one load cannot be confused with another.

Painting has two sides. In the present test the target rectangle is larger than the 4 x 3 image, and the test shows that nothing is stretched. The whole 10 x 10 canvas can be compared once it is no longer selected into the drawing context, so that comparison comes after the old bitmap is selected back. The comment at that point should then give this second reason for the order.

The opposite case is a rectangle smaller than the image. The header says that BlitBitmap copies the top-left part of the rectangle's size, so a 2 x 2 rectangle at (3, 2) should show image pixels (0, 0) to (1, 1) and nothing more. I give every pixel of the image a different colour. With a single colour, a copy from the wrong part of the image would look correct.

MakeTransparencyMask is the largest gap, since this file has no case for it. Its contract has four parts: the mask is new and 1-bit, the key-coloured pixels are 1 in it, those pixels are blackened in the image, and the key comes from the pixel at (x, y) when crKey is 0. The test picture needs some traps: a column whose green is one step off the key, and a column that is black from the start. With the key RGB(255, 0, 255), the near miss RGB(255, 1, 255) must keep its colour and stay 0 in the mask. The black column must also stay 0, although it looks the same as a blackened pixel in the image.

With an explicit key I pass the position (5, 3), which holds RGB(150, 150, 9) and not the key. A routine that used the position in spite of the given key would therefore fail. With crKey 0 I pass (4, 1), which holds RGB(120, 50, 9), a colour that occurs once. Only that pixel may be marked and blackened, and the RGB(255, 0, 255) columns must survive. Pointing at one of those columns would be weaker, because a routine that always read (0, 0) would also pass.

For the mask I compare each pixel with black instead of demanding white for a 1 bit. The header promises bits, not the colour GetPixel reports for them, and zero against non-zero is all the contract needs. The size and the depth of 1 are checked through GetBitmap, so a 32-bit image that merely looks like a mask does not pass.

I leave the failure text of LoadImageFile alone. CString is only forward declared by the headers I know here, and testing it would mean relying on an include I would first have to check. The file's opening comment lists what it tests, so it should mention transparency masks too. The expected values come from the header's descriptions and from the test pictures, so the routines themselves should need no change.

@@ -1,4 +1,5 @@
-// The skin image routines: regions from masks, loading, cutting and painting images.
+// The skin image routines: regions from masks, loading, cutting and painting images, and making
+// transparency masks.
 #include "skin/skin_image.h"
 
 #include "test_images.h"
@@ -27,6 +28,15 @@
   const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
   const auto* rects = reinterpret_cast<const RECT*>(data.data() + sizeof(RGNDATAHEADER));
   return std::vector<RECT>(rects, rects + header->nCount);
+}
+
+// Compares a whole picture with a function of the position and stops at the first pixel that
+// differs. It takes a reader rather than a bitmap, so that a test which already reads the bitmap
+// does not select it into a second context.
+void expectPixels(const PixelReader& pixels, int width, int height, const PixelFunction& expected, const char* what) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixels(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 struct MaskCase {
@@ -49,8 +59,9 @@
     for (int x = 0; x < c.width; ++x)
       ASSERT_EQ(PtInRegion(region, x, y) != 0, c.pixel(x, y) != kWhite) << x << "," << y;
   // The column just right of the bitmap must be outside, so no run reaches past the last pixel of
-  // a row.
-  EXPECT_FALSE(PtInRegion(region, c.width, 0));
+  // a row. The row just below must be outside too, so no run is higher than its row.
+  for (int y = 0; y < c.height; ++y) EXPECT_FALSE(PtInRegion(region, c.width, y)) << "right of row " << y;
+  for (int x = 0; x < c.width; ++x) EXPECT_FALSE(PtInRegion(region, x, c.height)) << "below column " << x;
   DeleteObject(region);
 }
 
@@ -77,6 +88,7 @@
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(CRect(rects[1]), CRect(3, 1, 6, 2)) << "the run of pixels 3 to 5 in the middle row";
   EXPECT_EQ(CRect(rects[0]), CRect(0, 0, 9, 1));
+  EXPECT_EQ(CRect(rects[2]), CRect(0, 2, 9, 3));
   DeleteObject(region);
 }
 
@@ -110,7 +122,8 @@
 // Pixel (5, 3) is written as RGB(5 * 40, 3 * 60, 7) = RGB(200, 180, 7). Reading it back at the
 // same place shows that the bottom-up rows were turned the right way.
 TEST_F(LoadImage, DecodesABitmapFileWithItsSize) {
-  WriteBmp(folder.path + "/main.bmp", 6, 4, [](int x, int y) { return RGB(x * 40, y * 60, 7); });
+  const PixelFunction picture = [](int x, int y) { return RGB(x * 40, y * 60, 7); };
+  WriteBmp(folder.path + "/main.bmp", 6, 4, picture);
   CBitmap target;
   SIZE size{};
   // Written the Windows way, with a backslash.
@@ -121,6 +134,24 @@
   PixelReader pixels(target);
   EXPECT_EQ(pixels(0, 0), RGB(0, 0, 7));
   EXPECT_EQ(pixels(5, 3), RGB(200, 180, 7));
+  expectPixels(pixels, 6, 4, picture, "main.bmp");
+}
+
+// Rows of a 24-bit file are padded to a multiple of four bytes. Widths 1 to 4 take 3, 6, 9 and 12
+// bytes a row, so they are padded with 1, 2, 3 and 0 bytes.
+TEST_F(LoadImage, DecodesRowsOfEveryPaddingLength) {
+  const PixelFunction picture = [](int x, int y) { return RGB(x * 50 + 10, y * 70 + 20, 30); };
+  for (int width = 1; width <= 4; ++width) {
+    const std::string path = folder.path + "/padded" + std::to_string(width) + ".bmp";
+    WriteBmp(path, width, 3, picture);
+    CBitmap target;
+    SIZE size{};
+    LoadImageFile(path.c_str(), &target, &size);
+    ASSERT_NE(target.GetSafeHandle(), nullptr) << "width " << width;
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, 3) << "width " << width;
+    expectPixels(PixelReader(target), width, 3, picture, path.c_str());
+  }
 }
 
 // The target starts with a 2 x 2 bitmap and size {9, 9}, so the checks show that a failed load
@@ -155,6 +186,7 @@
   PixelReader pixels(piece);
   EXPECT_EQ(pixels(0, 0), RGB(10, 20, 99));
   EXPECT_EQ(pixels(49, 24), RGB(59, 44, 99));
+  expectPixels(pixels, 50, 25, [](int x, int y) { return RGB(x + 10, y + 20, 99); }, "piece");
 
   // A CBitmap with no handle as the source leaves the target without a bitmap.
   CBitmap none, target;
@@ -181,8 +213,78 @@
   EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 0, 255)) << "no stretching";
   EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
-  // The old bitmap is selected back before the canvas is destroyed.
+  // The old bitmap is selected back before the canvas is read through another context and
+  // destroyed.
   dc.SelectObject(old);
+  const PixelFunction expected = [](int x, int y) {
+    const bool painted = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+    return painted ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  };
+  expectPixels(PixelReader(canvas), 10, 10, expected, "canvas");
+}
+
+// The 2 x 2 rectangle at (3, 2) takes image pixels (0, 0) to (1, 1) of the 4 x 4 image. Every image
+// pixel has its own colour, so a copy from another part of the image would show.
+TEST(BlitBitmap, CutsTheImageToASmallerRectangle) {
+  CBitmap image, canvas;
+  MakeBitmap(&image, 4, 4, [](int x, int y) { return RGB(200, x * 20, y * 20); });
+  MakeBitmap(&canvas, 8, 8, [](int, int) { return RGB(0, 0, 255); });
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&canvas);
+  BlitBitmap(&dc, image, RECT{3, 2, 5, 4});
+  dc.SelectObject(old);
+  const PixelFunction expected = [](int x, int y) {
+    const bool painted = x >= 3 && x < 5 && y >= 2 && y < 4;
+    return painted ? RGB(200, (x - 3) * 20, (y - 2) * 20) : RGB(0, 0, 255);
+  };
+  expectPixels(PixelReader(canvas), 8, 8, expected, "canvas");
+}
+
+constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Columns 0 and 1 have the key colour, column 2 misses it by one step of green, and column 3 is
+// black from the start. Every pixel of columns 4 and 5 has a colour of its own.
+COLORREF keyedPicture(int x, int y) {
+  if (x < 2) return kKey;
+  if (x == 2) return RGB(255, 1, 255);
+  if (x == 3) return RGB(0, 0, 0);
+  return RGB(x * 30, y * 50, 9);
+}
+
+// Checks a 6 x 4 keyedPicture and its mask after the pixels of the given colour were keyed out.
+void expectKeyedOut(const CBitmap& image, const CBitmap& mask, COLORREF key) {
+  BITMAP bm{};
+  mask.GetBitmap(&bm);
+  EXPECT_EQ(bm.bmWidth, 6);
+  EXPECT_EQ(bm.bmHeight, 4);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // A 0 bit reads as black; any other colour stands for a 1 bit.
+  const PixelReader bits(mask);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(bits(x, y) != RGB(0, 0, 0), keyedPicture(x, y) == key) << "mask at " << x << "," << y;
+  const PixelFunction expected = [key](int x, int y) {
+    const COLORREF before = keyedPicture(x, y);
+    return before == key ? RGB(0, 0, 0) : before;
+  };
+  expectPixels(PixelReader(image), 6, 4, expected, "image");
+}
+
+// Pixel (5, 3) does not have the key colour, so the position must not matter when a key is given.
+TEST(MakeTransparencyMask, MarksAndBlackensThePixelsOfTheGivenKey) {
+  CBitmap image, mask;
+  MakeBitmap(&image, 6, 4, keyedPicture);
+  MakeTransparencyMask(&image, &mask, kKey, 5, 3);
+  expectKeyedOut(image, mask, kKey);
+}
+
+// The colour of pixel (4, 1) occurs once in the picture, so only that pixel is keyed out.
+TEST(MakeTransparencyMask, TakesTheKeyFromThePixelWhenNoneIsGiven) {
+  CBitmap image, mask;
+  MakeBitmap(&image, 6, 4, keyedPicture);
+  MakeTransparencyMask(&image, &mask, 0, 4, 1);
+  expectKeyedOut(image, mask, RGB(120, 50, 9));
 }
 
 }  // namespace
